The reset button is documented to leave the port, the timer and the displayed counts alone, but the checks barely hold it to that. The test that promises "nothing else" resets a panel whose port was never opened, and the tests with an open port look at a few fields and flags after the click. A reset that stopped polling, closed the port or rewrote another field could pass. Please make the tests show that a reset keeps the rest of the panel as it was, with the port open as well as closed, and that it leaves the correction refresh as it finds it.

The comment at the top makes two kinds of claim about Command1. It says what the reset changes: the counters, the settings refresh and the first range box. It also says what the reset leaves alone: the displayed counts, the port and the timer. The first kind is checked well, but the second is checked only in fragments.

In resetZeroesCountersWithoutRewritingTheirFields, the click is followed by checks that OutCount and InCount are 0, that Text35 and Text36 still read "1", and that SettingsRefreshPending is armed. Nothing there looks at the port, the timer, the lamp or any other field. That matters because "Begain" has opened the port and started polling in this test, so this is the state in which a careless reset would do harm.

resetUnticksR1OnlyAndNothingElse has the broadest name, but it runs on a freshly built panel. Its timer check expects a stopped timer, and the timer is stopped before the click anyway, so a reset that stopped polling would satisfy it. After the first click it asks only whether the third range box is still ticked.

Take a reset that also stops the poll timer. Under the present lines the counters are 0, Text35 and Text36 are "1" and the settings flag is armed, so the first test is content. The second test expects a stopped timer and is content too. Under the new lines the entry "timer=running" recorded before the click meets "timer=stopped" after it, and the comparison fails on that entry.

I could add single checks to each test: one for portOpen(), one for isActive(), one for each field. That grows quickly, and it covers only the controls somebody thought of. The claim is about everything except three named things, so the natural check is to record the state before the click and compare it afterwards. The helper leftAloneByReset does this, and the tests need only two extra lines for each reset they check that way.

The helper returns a QStringList of "name=value" entries instead of a struct with its own comparison. QCOMPARE already knows how to compare string lists and reports where two of them differ, so a failure names the control that changed. It finds the fields and lists with findChildren, which means a field later placed on the panel is covered without touching the test. Each widget carries its documented name as objectName, so the entries read like "Text7=1000".

The helper must not record what the reset is meant to change. It therefore starts the range boxes at index 1, because the reset unticks the box at index 0. It also leaves out the counters and both refresh flags, since two of those change by design and the third deserves a check of its own. The exclusion between range boxes causes no trouble: the record is taken after a box is ticked, so any unticking of the others has already happened.

One gap remains even with the record. A reset that closed the port and opened it again would leave "port=open" on both sides. So the new test with an open port also asks the fake facility's log for "PortOpen" and "Output" entries, and expects none. This works because openPort() clears the log after the click on "Begain", so anything found there came later. I do not demand a completely empty log, because the delivered reply may well make the session touch its receive buffer.

The same test types "1" into the Address field before the reset. The next tick must then send exactly one frame, PollAt1, and not the poll for address 255. This shows in behaviour that polling goes on with what the technician entered, and that the reset has not put a default back. I call timer1Timer() directly, as the tests here do, so nothing waits for the real interval. Whether the timer itself still runs is covered by the recorded entry.

The correction refresh needs two cases, because RefreshFlags::takeDue spends it only while a range box is ticked. In the first case it is still armed and the first box is ticked. The reset unticks that box, so the following ReplyA takes the settings refresh, leaves CorrectionRefreshPending true and leaves the six correction fields at "0". In the second case the third box is ticked and a reply has already spent the flag, and the reset must not arm it again.

For that second case I want a visible consequence as well as the flag. The test types "4321" into the first correction field after the reset and delivers another ReplyA. If the reset armed both flags, the third box is still ticked and the reply would write the instrument's value over the typed text. No present line notices that, because the only flag checked after a reset is the settings one. With the new lines the flag check fails at once, and the field check states why it matters: a technician's typing would be lost.

The mirror image belongs in resetWhilePollingRefillsTheTypedSettings. There, Text7 holds the typed "4321" before the click and 1000 after the next reply, but nothing says which of the two steps wrote it. One check between the click and the delivery pins down that the reset only arms the refresh and that the reply does the writing.

The existing checks stay, even where the record overlaps them, since Text35 reading "1" says more plainly what is meant. The comment at the top now mentions the correction refresh, the other controls and the comparison around the click. The expectations rest on the documented behaviour of the reset, which is to zero the counters and have the next reply refill the settings. I infer from this that the session probably touches neither the lamp nor the correction flag there, and a run of the suite has to confirm it.

@@ -2,12 +2,44 @@
  * Checks the panel as it stands right after construction and what the reset button (Command1) does
  * to it. Construction fills the lists, puts defaults in the fields, leaves port and timer off and
  * arms both refresh flags. Reset zeroes the counters, arms the settings refresh and unticks the
- * first range box, but leaves the displayed counts, the port and the timer alone. The later tests
- * send ticks and replies after a reset to make its delayed effects visible.
+ * first range box, but leaves the correction refresh, the displayed counts, the other controls, the
+ * port and the timer alone. The later tests compare the panel before and after the click, and send
+ * ticks and replies after a reset to make its delayed effects visible.
  */
 #include "panel_fixture.h"
 
 namespace tirno::testing {
+
+namespace {
+
+// What a reset must leave alone, one "name=value" entry each, so that a failed comparison names
+// what changed: the fields, the lists, the flag boxes, the range boxes after the first, the lamp,
+// the port and the timer.
+QStringList leftAloneByReset(PanelFixture& f) {
+    QStringList state;
+    const auto noteBox = [&state](const QCheckBox* box) {
+        state << box->objectName() + (box->isChecked() ? "=ticked" : "=unticked");
+    };
+    for (const auto* field : f.window.findChildren<QLineEdit*>()) {
+        state << field->objectName() + "=" + field->text();
+    }
+    for (const auto* list : f.window.findChildren<QComboBox*>()) {
+        state << list->objectName() + "=" + list->currentText();
+    }
+    for (const auto* box : f.c.flagBoxes) {
+        noteBox(box);
+    }
+    for (std::size_t i = 1; i < f.c.rangeBoxes.size(); ++i) {
+        noteBox(f.c.rangeBoxes[i]);
+    }
+    state << "lamp=" + f.c.Shape4->fill().name();
+    state << "port=" + QString(f.comm.portOpen() ? "open" : "closed");
+    state << "timer=" + QString(f.window.pollTimer().isActive() ? "running" : "stopped");
+    state << "interval=" + QString::number(f.window.pollTimer().interval());
+    return state;
+}
+
+} // namespace
 
 class StartupTests : public QObject {
     Q_OBJECT
@@ -84,7 +116,10 @@
         // reset.
         QVERIFY(!f.window.refreshFlags().SettingsRefreshPending);
 
-        f.click(f.c.Command1);
+        QVERIFY(f.window.pollTimer().isActive());
+        const QStringList before = leftAloneByReset(f);
+        f.click(f.c.Command1);
+        QCOMPARE(leftAloneByReset(f), before);
         QCOMPARE(f.window.counters().OutCount, 0);
         QCOMPARE(f.window.counters().InCount, 0);
         // The fields keep their old text until the next tick or reply writes them.
@@ -103,12 +138,16 @@
     void resetUnticksR1OnlyAndNothingElse() {
         PanelFixture f;
         f.c.rangeBoxes[2]->setChecked(true);
-        f.click(f.c.Command1);
+        const QStringList withThirdTicked = leftAloneByReset(f);
+        f.click(f.c.Command1);
+        QCOMPARE(leftAloneByReset(f), withThirdTicked);
         QVERIFY(f.c.rangeBoxes[2]->isChecked());
         // Ticking the first box unticks the third, since the range boxes exclude each other. The
         // reset then clears the first, which leaves none ticked.
         f.c.rangeBoxes[0]->setChecked(true);
-        f.click(f.c.Command1);
+        const QStringList withFirstTicked = leftAloneByReset(f);
+        f.click(f.c.Command1);
+        QCOMPARE(leftAloneByReset(f), withFirstTicked);
         for (auto* box : f.c.rangeBoxes) {
             QVERIFY(!box->isChecked());
         }
@@ -118,6 +157,50 @@
         QVERIFY(!f.window.pollTimer().isActive());
     }
 
+    void resetWithThePortOpenSendsNothingAndPollingGoesOn() {
+        PanelFixture f;
+        f.openPort();
+        f.deliver(fixtures::ReplyZero);
+        f.type(f.c.Text17, "1");
+        const QStringList before = leftAloneByReset(f);
+        f.click(f.c.Command1);
+        QCOMPARE(leftAloneByReset(f), before);
+        // A port closed and opened again would look the same as before, so the log is asked too.
+        QVERIFY(f.comm.log.filter("PortOpen").isEmpty());
+        QVERIFY(f.comm.log.filter("Output").isEmpty());
+        // The next tick polls the address typed before the reset.
+        f.window.timer1Timer();
+        QCOMPARE(f.comm.log.filter("Output"), QStringList{"Output=" + PollAt1});
+    }
+
+    void resetLeavesTheCorrectionRefreshAsItFindsIt() {
+        PanelFixture f;
+        const auto& flags = f.window.refreshFlags();
+        f.openPort();
+        f.c.rangeBoxes[0]->setChecked(true);
+        f.click(f.c.Command1);
+        // The reset unticked the first box, so this reply refreshes the settings only and the
+        // correction refresh goes on waiting.
+        f.deliver(fixtures::ReplyA);
+        QVERIFY(!flags.SettingsRefreshPending);
+        QVERIFY(flags.CorrectionRefreshPending);
+        for (auto* field : f.c.correctionFields) {
+            QCOMPARE(field->text(), "0");
+        }
+
+        f.c.rangeBoxes[2]->setChecked(true);
+        f.window.timer1Timer();
+        f.deliver(fixtures::ReplyA);
+        QVERIFY(!flags.CorrectionRefreshPending);
+        f.click(f.c.Command1);
+        QVERIFY(!flags.CorrectionRefreshPending);
+        // The third box is still ticked, so an armed refresh would replace the typed text.
+        f.type(f.c.correctionFields[0], "4321");
+        f.window.timer1Timer();
+        f.deliver(fixtures::ReplyA);
+        QCOMPARE(f.c.correctionFields[0]->text(), "4321");
+    }
+
     void resetWhilePollingRefillsTheTypedSettings() {
         PanelFixture f;
         f.openPort();
@@ -128,6 +211,8 @@
         // user is typing.
         QCOMPARE(f.c.Text7->text(), "4321");
         f.click(f.c.Command1);
+        // The reset itself writes no field, so the typed value stands until the next reply.
+        QCOMPARE(f.c.Text7->text(), "4321");
         // The reset armed the refresh again, so this reply replaces the typed 4321 with the
         // instrument's 1000.
         f.deliver(fixtures::ReplyA);
